When the focus gate sends the user back to an empty key item, the focus jumps without a word of explanation. The result line should then name the item that has to be filled first, so that the user understands why the chosen item can't be entered.

FocusGate compares the first empty key item with the place of the item that just got the focus. If the empty one lies in front, it calls FocusMissingItem and the focus jumps there. Nothing in that branch tells the user anything. Someone who clicks an item far down the screen sees the cursor land somewhere else and has to work out which rule moved it.

I put the message into that branch of FocusGate and not into FocusMissingItem. The command code also calls FocusMissingItem, and CheckRequiredItems already reports missing items on the notice line, so a message there would be doubled. I use the result line through diary.result.Tell and not ShowNotice, because ShowNotice replaces the whole caption and could wipe out the message of a lookup that has just failed. Tell adds its sentence behind what the same gesture already told, and it doesn't repeat a sentence that stands there. The item names in kKeyItems, such as 開始時刻時, read badly in a sentence, so the message has its own wording in the same order.

Take order 8 with the start minute empty, so missing is 5. Today the focus goes to 開始時刻分 and nothing is said. With the change the focus goes to the same item, and the result line gets 先に開始時刻の分を入力してください。 With only the section empty, missing is 10, which is not below 8, so the focus stays and no message appears. The index into the wording is safe, because this branch runs only when missing is not 0, and FirstMissingKeyItem gives at most 10.

I tell before moving the focus, so that the sentence comes ahead of anything the handlers of the move may add. The linked-document and list gestures also go through FocusGate, so they give the same explanation when they are sent back. The sentence can outlast the filling of the item, since the result line keeps its text until a later gesture has something to tell or the next slot is begun. A test should pin down the sentence for a missing start minute at order 8, silence when missing equals order, silence at level 2, and an unchanged return value. Existing tests that compare the whole result line after a blocked focus still have to be checked.

@@ -21,6 +21,16 @@
 const std::array<const char*, 10> kKeyItems{"営業活動日付年", "営業活動日付月",  "営業活動日付日", "開始時刻時",
                                             "開始時刻分",     "終了時刻時",      "終了時刻分",     "担当者コード",
                                             "部門コード",     "セクションコード"};
+
+/// Tells on the result line which key item has to be filled first, since the focus is about to be sent back to it.
+void TellMissingItem(DiaryContext& diary, int number) {
+    // The key items in words for the user, in the order of kKeyItems.
+    static const std::array<const char*, 10> labels{"日付の年",     "日付の月",     "日付の日",     "開始時刻の時",
+                                                    "開始時刻の分", "終了時刻の時", "終了時刻の分", "担当者コード",
+                                                    "部門コード",   "セクションコード"};
+    const QString label = QString::fromUtf8(labels[static_cast<std::size_t>(number - 1)]);
+    diary.result.Tell(QStringLiteral("先に%1を入力してください。").arg(label));
+}
 
 /// Name items never keep the focus: they hand it to the code behind them when it came from the code in front, and give
 /// it back to that code otherwise.
@@ -116,10 +126,13 @@
         // Example: at order 8 (担当者コード) with the start minute empty, missing is 5, which is below
         // 8, so the focus goes back to 開始時刻分. With only the section empty, missing is 10, which is
         // not below 8, so the focus stays.
-        if (missing == 0 || missing >= order)
+        if (missing == 0 || missing >= order) {
             FocusByItemName(diary, NextAfterNameItem(diary, name));
-        else
+        } else {
+            // Told before the move, so that it stands in front of what the handlers of the move may tell.
+            TellMissingItem(diary, missing);
             FocusMissingItem(diary, missing);
+        }
     }
     RefreshCommands(diary);
     // The result is true while any key item is empty, even when the focus was let through. At
